When an animation's picture fails to load after another one has loaded, asking for it again reports no error and shows the previous picture. Every request for it should raise the error until it loads. After a failure no picture should remain, and PictureName() should be empty.

LoadPicture assigns FPictureName and FPictureLarge before it calls FindAssetFile, and a missing picture makes that lookup throw. When it does, the name already belongs to the new picture while FSheet still holds the pixels of the previous one. The early return tests only the name, the cell size and FSheet.Width() > 0. The next request for the missing picture therefore passes all three tests, and the old pixels count as the new picture. The width test only helps when no earlier picture was loaded.

Suppose "Slash" is loaded with a width of 480 and "Fire" with the same cell size does not exist. Today the first request for "Fire" throws and leaves FPictureName as "Fire" and the width at 480. The second request returns silently, and "Slash" is drawn for "Fire". With the change, the first failure leaves an empty name and no pixels, so the second request searches again and throws again. FPictureLoads rises on both attempts, whereas now it rises only on the first.

I record the name and cell size once the mirrored sheet is finished, so that a match always means a complete pair of sheets. This also covers an error from reading the file, which probably can occur after the search succeeds. Catching the exception and undoing the assignments would work too, but it needs a rethrow and a second path to maintain. Clearing the name alone is not enough: a later request with an empty name and the same cell size would match the old pixels. Both sheets are therefore freed before the search.

Without FAssets nothing is loaded, and the requested name and cell size are still noted as they are now. A test should load a good picture, request a missing one twice and expect an error both times, with PictureName() empty after each. It should then request the good picture again and check that it loads and that PictureLoads() has risen.

@@ -60,11 +60,17 @@
     if (name == FPictureName && large == FPictureLarge && FSheet.Width() > 0) {
         return;
     }
-    FPictureName = name;
-    FPictureLarge = large;
     if (!FAssets) {
-        return;
-    }
+        // With nowhere to load from, the request is only noted.
+        FPictureName = name;
+        FPictureLarge = large;
+        return;
+    }
+    // The search and the load may throw. The old picture is dropped first, so that a failure
+    // leaves neither a name nor pixels that a later request could take for its own.
+    FPictureName.clear();
+    FSheet.FreePixels();
+    FMirrorSheet.FreePixels();
     ++FPictureLoads;
     const std::string path =
         FAssets->FindAssetFile(name, large ? "Battle2" : "Battle", ImageExtensions());
@@ -82,6 +88,9 @@
             std::reverse(row + left, row + left + side);
         }
     }
+    // Only now are both sheets complete, so only now may the name pass as loaded.
+    FPictureName = name;
+    FPictureLarge = large;
 }
 
 void TQorAnimationGraphic::BuildTables() {
